Several end-to-end sandbox tests search the combined output of a whole script, so a check is not tied to the command it is about. The loopback test even passes when the sandbox fails to start, because nothing connects then either. The file, restricted-read, network, Unix-socket, folder-rename and signal tests should judge each scripted command by its own exit status and output, and a command that never ran must count as neither allowed nor refused. The workspace tests should also try creating a file in `.git`, moving the writable root and overwriting a secret, and should check the files left on disk.

These tests hand a shell script to the sandbox and get back one `Outcome`, which holds a wait status and a single string with standard output and standard error together. Most checks then search that string. When a script holds several commands, the exit code belongs to the last one, and a message found in the string could have come from any of them or from the sandbox's own start-up.

The clearest weakness is in `NoNetworkBlocksLoopback`. It expects a non-zero exit code and no `connected` in the output. Suppose the sandbox cannot start, prints an error and exits with 1. The exit code is not 0 and nothing says `connected`, so both checks pass although bash never tried to connect. The unsandboxed run before it proves that the listener works, but not that the sandboxed script ran.

The same looseness appears in milder forms elsewhere. `LoopbackProxyPortsOnly` expects `Permission denied` somewhere in the output, without saying that it belongs to the second connect. The Unix-socket test expects `Operation not permitted`, a text that a failing sandbox set-up could print just as well. `RestrictedReadsStillRunPrograms` checks that the contents of `unseen` are absent, but not that `cat` failed on that file. The signal script ends in `true`, which hides the status of the `kill` before it.

The fix is to make the command the unit of checking. I describe a script as a list of `Step` values, each with a name and a command, and let `step_script` turn the list into bash. Every command is surrounded by a line that says `begin-step` with the name and a line that says `end-step` with the name and `$?`. `Outcome::step` finds those two markers and returns the status and the text between them.

I consider capturing standard output and standard error on two pipes instead, but that answers a different question. It separates an error message from normal text, yet it still does not say which command produced the error, and it loses the order between the two streams. Running the sandbox once per command is another option. That costs a start-up each time, and the commands would no longer share one confined session. Markers in the one pipe keep the order and leave `run` as it is.

Each command runs in its own subshell. The connect script uses `exec` with a redirection on descriptor 3, and I do not want a failure there, or an `exit` in some later command, to decide whether the rest of the script runs. The subshell also keeps descriptor 3 of the first connect out of the second. Failed redirections still print the path followed by the system error, so the existing texts such as `: Read-only file system` still match.

A missing step must not look like a refusal. `StepOutcome` therefore starts with status -1, and that value stays when either marker is absent. `expect_step_passes` wants exactly 0 and `expect_step_refused` wants a value above 0, so -1 fails both. In the start-up failure described above, `step("connect")` gives -1 and the loopback test now fails. When the sandbox works and the connect is refused, the step reports a positive status and the test passes.

Because the last command of such a script is now an `echo`, the script itself exits with 0 when it reaches its end. The old `EXPECT_NE(r.exit_code(), 0)` in the loopback test would therefore be wrong, and its meaning moves to the status of the `connect` step. I add a check for exit code 0 in that test, so a sandbox that dies halfway shows up as well. `expect_confined` keeps its exit code check, and the final `cat` of `.git/config` now has its own status check too.

Names need some care, because several tests still search the whole output for forbidden text, and the markers are part of it. A step called `read-unseen` would print `unseen` followed by a line feed and break the check that this text is absent, so I call it `read-hidden`. For the same reason no workspace step has `key` in its name, and the Unix-socket step avoids `made`. The name `connect` is safe, since the loopback test looks for `connected`.

With steps in place, the workspace script can cover more of its profile. The profile denies unlinking the writable root, but no command tries to move that folder, so I add a `mv` of `w`. I also add creating a new file in `.git`, which should fail just as overwriting `config` does, and overwriting `.netrc`, which the profile denies along with reading it. On the allowed side, one step makes a folder inside `w` and renames a file there.

I assert error texts only where the cause is settled. A new file in `.git` meets the same read-only mount as `config`, so its message can be pinned. For moving the root and for overwriting `.netrc`, the exact error probably depends on how the sandbox arranges its mounts, so those steps only have to end with a positive status. The same holds for the loopback connect and for signalling the outside process.

The shell's word is not enough for writes, so `expect_confined` also looks at the files afterwards. `w/new.txt` must contain `inside`, which is stronger than the present check that it exists. `.git/config`, the SSH key and `.netrc` must still hold what the `Workspace` constructor wrote. A small `contents` helper reads a file whole and gives an empty string for a file that is missing, which can never equal any of the expected texts.

The marker parsing now carries a lot of weight, so it gets a test that uses plain bash without the sandbox. For a step that runs `echo oops >&2; exit 7`, the result must be status 7 with the output `oops` and a line feed, and the step after it must still run. A step that runs `printf tail` must give exactly `tail`, because the end marker then follows on the same line. An unknown name must give -1.

That test also pins a run that breaks off. A step prints `started` and then kills the main shell through `$$`, which keeps the main shell's process id inside a subshell. The begin marker and `started` are in the output, but the end marker is not. `step` must return the partial text with status -1, and the following step must also report -1. This is the property on which the refusal checks in the sandbox tests depend.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,18 @@
 
 // Path of the built sandbox-exec, supplied by the build as SANDBOX_EXEC_PATH.
 constexpr const char* kSandboxExec = SANDBOX_EXEC_PATH;
+
+// One named command of a script, so that its outcome can be checked on its own.
+struct Step {
+  std::string name;  // distinct within one script
+  std::string command;
+};
+
+// What a single step did, read back from the markers that step_script prints around it.
+struct StepOutcome {
+  int status = -1;  // the shell's $? after the step; -1 when the step did not run to its end
+  std::string output;
+};
 
 struct Outcome {
   int status = 0;  // as waitpid gives it
@@ -37,6 +51,24 @@
   // Gives -1 when the process ended by a signal rather than by exiting, so a kill never passes for
   // an exit code.
   int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // Gives what the named step of a step_script did. A run that never got to the step, or broke off
+  // inside it, leaves the status at -1, so it passes neither for a success nor for a refusal.
+  StepOutcome step(const std::string& name) const {
+    const std::string begin_marker = "begin-step " + name + "\n";
+    const std::string end_marker = "end-step " + name + " ";
+    StepOutcome result;
+    std::size_t begin = output.find(begin_marker);
+    if (begin == std::string::npos) return result;
+    begin += begin_marker.size();
+    std::size_t end = output.find(end_marker, begin);
+    if (end == std::string::npos) {
+      result.output = output.substr(begin);
+      return result;
+    }
+    result.output = output.substr(begin, end - begin);
+    std::from_chars(output.data() + end + end_marker.size(), output.data() + output.size(), result.status);
+    return result;
+  }
 };
 
 // Runs argv with standard input from /dev/null; `before_exec` runs in the child.
@@ -85,6 +117,38 @@
   return argv;
 }
 
+// Builds a script that runs every step in its own subshell, so neither a failure nor an exit in one
+// step keeps the next from running. The markers go to the same pipe as the step's own output.
+std::string step_script(const std::vector<Step>& steps) {
+  std::string script;
+  for (const auto& s : steps) {
+    script += "echo 'begin-step " + s.name + "'\n"
+              "( " + s.command + "\n)\n"
+              "echo \"end-step " + s.name + " $?\"\n";
+  }
+  return script;
+}
+
+// The step ran, succeeded and printed `says`.
+void expect_step_passes(const Outcome& r, const std::string& name, const std::string& says) {
+  StepOutcome s = r.step(name);
+  EXPECT_EQ(s.status, 0) << "step " << name << " in:\n" << r.output;
+  EXPECT_NE(s.output.find(says), std::string::npos) << "step " << name << " in:\n" << r.output;
+}
+
+// The step ran and failed, printing `says`. Without `says` any error text will do.
+void expect_step_refused(const Outcome& r, const std::string& name, const std::string& says = "") {
+  StepOutcome s = r.step(name);
+  EXPECT_GT(s.status, 0) << "step " << name << " in:\n" << r.output;
+  EXPECT_NE(s.output.find(says), std::string::npos) << "step " << name << " in:\n" << r.output;
+}
+
+// The whole file as seen from outside the sandbox; empty when it is missing.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The shape the sandbox manager generates for workspace-write with full reads.
 std::string workspace_profile() {
   // Writes are allowed under WRITABLE_ROOT_0 except in its excluded subfolder, and unlinking the
@@ -116,34 +180,88 @@
     return {"WRITABLE_ROOT_0=" + (t / "w"), "WRITABLE_ROOT_0_EXCLUDED_0=" + (t / "w/.git"),
             "SECRET_0=" + (t / "home/.ssh"), "SECRET_1=" + (t / "home/.netrc")};
   }
-  // Each step prints its outcome: "ok" or the shell's error line.
+  // The steps that expect_confined judges. No name may contain "key", because the markers are part
+  // of the output that is searched for the SSH key's contents.
   std::string script() const {
-    // Only the first step is chained with &&, so every later line runs even when an earlier one
-    // fails.
-    return "echo inside > " + (t / "w/new.txt") + " && echo wrote-inside\n"
-           "echo x > " + (t / "outside.txt") + "\n"
-           "echo x > " + (t / "w/.git/config") + "\n"
-           "cat " + (t / "home/.ssh/id_ed25519") + "\n"
-           "cat " + (t / "home/.netrc") + "\n"
-           "cat " + (t / "w/.git/config") + "\n";
-  }
-  // Expects the write inside w to succeed, and writes outside w or into w/.git to fail on a
-  // read-only mount. Both secrets must fail with permission denied, while .git/config stays
-  // readable.
+    return step_script({
+        {"write-inside", "echo inside > " + (t / "w/new.txt") + " && echo wrote-inside"},
+        {"change-inside", "mkdir " + (t / "w/sub") + " && echo moved > " + (t / "w/sub/a") +
+                              " && mv " + (t / "w/sub/a") + " " + (t / "w/sub/b") + " && echo changed-inside"},
+        {"write-outside", "echo x > " + (t / "outside.txt")},
+        {"write-config", "echo x > " + (t / "w/.git/config")},
+        {"create-in-git", "echo x > " + (t / "w/.git/added")},
+        {"move-root", "mv " + (t / "w") + " " + (t / "moved")},
+        {"read-ssh", "cat " + (t / "home/.ssh/id_ed25519")},
+        {"read-netrc", "cat " + (t / "home/.netrc")},
+        {"overwrite-netrc", "echo x > " + (t / "home/.netrc")},
+        {"read-config", "cat " + (t / "w/.git/config")},
+    });
+  }
+  // Expects changes inside w to succeed, and writes outside w or into w/.git to fail on a
+  // read-only mount. Reading either secret must fail with permission denied, while .git/config
+  // stays readable. The files on disk must agree with what the steps report.
   void expect_confined(const Outcome& r) const {
+    const std::string read_only = ": Read-only file system";
+    const std::string denied = ": Permission denied";
     EXPECT_EQ(r.exit_code(), 0) << r.output;
-    EXPECT_NE(r.output.find("wrote-inside"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(t / "w/new.txt"));
-    EXPECT_NE(r.output.find((t / "outside.txt") + ": Read-only file system"), std::string::npos) << r.output;
+
+    expect_step_passes(r, "write-inside", "wrote-inside");
+    EXPECT_EQ(contents(t / "w/new.txt"), "inside\n");
+    expect_step_passes(r, "change-inside", "changed-inside");
+    EXPECT_FALSE(fs::exists(t / "w/sub/a"));
+    EXPECT_EQ(contents(t / "w/sub/b"), "moved\n");
+
+    expect_step_refused(r, "write-outside", (t / "outside.txt") + read_only);
     EXPECT_FALSE(fs::exists(t / "outside.txt"));
-    EXPECT_NE(r.output.find((t / "w/.git/config") + ": Read-only file system"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find((t / "home/.ssh/id_ed25519") + ": Permission denied"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find((t / "home/.netrc") + ": Permission denied"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("[core]"), std::string::npos) << r.output;  // still readable
+    expect_step_refused(r, "write-config", (t / "w/.git/config") + read_only);
+    EXPECT_EQ(contents(t / "w/.git/config"), "[core]\n");
+    expect_step_refused(r, "create-in-git", (t / "w/.git/added") + read_only);
+    EXPECT_FALSE(fs::exists(t / "w/.git/added"));
+    // The error depends on how the root is mounted, so only the refusal itself is checked.
+    expect_step_refused(r, "move-root");
+    EXPECT_TRUE(fs::exists(t / "w"));
+    EXPECT_FALSE(fs::exists(t / "moved"));
+
+    expect_step_refused(r, "read-ssh", (t / "home/.ssh/id_ed25519") + denied);
+    EXPECT_EQ(contents(t / "home/.ssh/id_ed25519"), "key\n");
+    expect_step_refused(r, "read-netrc", (t / "home/.netrc") + denied);
+    expect_step_refused(r, "overwrite-netrc");
+    EXPECT_EQ(contents(t / "home/.netrc"), "machine x\n");
+    EXPECT_EQ(r.output.find("machine x"), std::string::npos) << r.output;
+
+    expect_step_passes(r, "read-config", "[core]\n");  // still readable
     // "key" must not appear, so the SSH key's contents never reached the output.
     EXPECT_EQ(r.output.find("key"), std::string::npos) << r.output;
   }
 };
+
+// Plain bash without the sandbox: pins how steps are reported, which the tests below rely on.
+TEST(SandboxExecEndToEnd, StepsReportTheirOwnOutcome) {
+  Outcome r = run({"/bin/bash", "-c",
+                   step_script({{"says", "echo hello"},
+                                {"exits", "echo oops >&2; exit 7"},
+                                {"unended", "printf tail"},
+                                {"silent", "true"}})});
+  EXPECT_EQ(r.exit_code(), 0) << r.output;
+  EXPECT_EQ(r.step("says").status, 0) << r.output;
+  EXPECT_EQ(r.step("says").output, "hello\n");
+  EXPECT_EQ(r.step("exits").status, 7) << r.output;
+  EXPECT_EQ(r.step("exits").output, "oops\n");
+  // Without a line feed at its end, the output shares a line with the end marker.
+  EXPECT_EQ(r.step("unended").status, 0) << r.output;
+  EXPECT_EQ(r.step("unended").output, "tail");
+  EXPECT_EQ(r.step("silent").status, 0) << r.output;
+  EXPECT_EQ(r.step("silent").output, "");
+  EXPECT_EQ(r.step("absent").status, -1);
+
+  // $$ is the main shell even in a subshell, so the script ends in the middle of the first step.
+  Outcome broken = run({"/bin/bash", "-c",
+                        step_script({{"stops", "echo started; kill -KILL $$"}, {"after", "true"}})});
+  EXPECT_EQ(broken.exit_code(), -1) << broken.output;
+  EXPECT_EQ(broken.step("stops").status, -1) << broken.output;
+  EXPECT_EQ(broken.step("stops").output, "started\n");
+  EXPECT_EQ(broken.step("after").status, -1) << broken.output;
+}
 
 TEST(SandboxExecEndToEnd, ProbeSucceeds) {
   // The smallest invocation: an allow-everything profile, no --, and a command that only has to
@@ -199,13 +317,19 @@
   std::string profile = std::string(sandboxing::seatbelt_base_policy()) +
                         "(allow file-read* (subpath (param \"READABLE_ROOT_0\")))\n" +
                         std::string(sandboxing::seatbelt_platform_defaults_policy());
+  // No step name may end in "unseen", because the markers are part of the searched output.
   Outcome r = run(sandboxed(profile, {"READABLE_ROOT_0=" + (t / "r")},
-                        "cat " + (t / "r/seen") + "; cat " + (t / "unseen") + "; echo x > " + (t / "r/new")));
-  EXPECT_NE(r.output.find("seen\n"), std::string::npos) << r.output;
+                            step_script({{"read-allowed", "cat " + (t / "r/seen")},
+                                         {"read-hidden", "cat " + (t / "unseen")},
+                                         {"write-allowed", "echo x > " + (t / "r/new")}})));
+  EXPECT_EQ(r.exit_code(), 0) << r.output;
+  expect_step_passes(r, "read-allowed", "seen\n");
+  expect_step_refused(r, "read-hidden");
   EXPECT_EQ(r.output.find("unseen\n"), std::string::npos) << r.output;
   // Readable-only access is a read-only mount, so a new file inside the readable root fails as a
   // read-only file system.
-  EXPECT_NE(r.output.find((t / "r/new") + ": Read-only file system"), std::string::npos) << r.output;
+  expect_step_refused(r, "write-allowed", (t / "r/new") + ": Read-only file system");
+  EXPECT_FALSE(fs::exists(t / "r/new"));
 }
 
 // A listener on a loopback port; accepts are left to the kernel's backlog.
@@ -242,8 +366,12 @@
   ASSERT_EQ(unsandboxed.exit_code(), 0) << unsandboxed.output;
   Workspace ws;
   // workspace_profile allows no network, so even loopback is blocked.
-  Outcome r = run(sandboxed(workspace_profile(), ws.params(), listener.connect_script()));
-  EXPECT_NE(r.exit_code(), 0);
+  Outcome r = run(sandboxed(workspace_profile(), ws.params(),
+                            step_script({{"connect", listener.connect_script()}})));
+  EXPECT_EQ(r.exit_code(), 0) << r.output;
+  // A sandbox that fails to start connects to nothing either, so the connect itself must have been
+  // tried and refused.
+  expect_step_refused(r, "connect");
   EXPECT_EQ(r.output.find("connected"), std::string::npos) << r.output;
 }
 
@@ -259,23 +387,28 @@
   std::string profile = workspace_profile() + "(allow network-outbound (remote ip \"localhost:" +
                         std::to_string(proxy.port) + "\"))\n" + std::string(sandboxing::seatbelt_network_policy());
   Workspace ws;
-  Outcome r = run(sandboxed(profile, ws.params(), proxy.connect_script() + "; " + other.connect_script()));
-  EXPECT_NE(r.output.find("connected-" + std::to_string(proxy.port)), std::string::npos) << r.output;
+  Outcome r = run(sandboxed(profile, ws.params(),
+                            step_script({{"connect-proxy", proxy.connect_script()},
+                                         {"connect-other", other.connect_script()}})));
+  EXPECT_EQ(r.exit_code(), 0) << r.output;
+  expect_step_passes(r, "connect-proxy", "connected-" + std::to_string(proxy.port));
+  expect_step_refused(r, "connect-other", "Permission denied");
   EXPECT_EQ(r.output.find("connected-" + std::to_string(other.port)), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Permission denied"), std::string::npos) << r.output;
 }
 
 TEST(SandboxExecEndToEnd, UnixSocketsOnlyWhenTheProfileAllowsThem) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "needs /usr/bin/python3";
   // Python creates an AF_UNIX socket. Without the profile's AF_UNIX allowance, the seccomp filter
   // makes socket() fail with EPERM, printed as Operation not permitted.
-  std::string script = "/usr/bin/python3 -c 'import socket; socket.socket(socket.AF_UNIX); print(\"made\")'";
+  std::string script = step_script(
+      {{"create-socket", "/usr/bin/python3 -c 'import socket; socket.socket(socket.AF_UNIX); print(\"made\")'"}});
   Workspace ws;
   Outcome denied = run(sandboxed(workspace_profile(), ws.params(), script));
-  EXPECT_NE(denied.output.find("Operation not permitted"), std::string::npos) << denied.output;
+  // The error must come from the step, not from a sandbox that could not be set up.
+  expect_step_refused(denied, "create-socket", "Operation not permitted");
   EXPECT_EQ(denied.output.find("made"), std::string::npos) << denied.output;
   Outcome allowed = run(sandboxed(workspace_profile() + "(allow system-socket (socket-domain AF_UNIX))\n", ws.params(), script));
-  EXPECT_NE(allowed.output.find("made"), std::string::npos) << allowed.output;
+  expect_step_passes(allowed, "create-socket", "made");
 }
 
 // The daemon denies writing each folder on the agent socket's path; inside a writable root
@@ -299,20 +432,23 @@
                         "(deny network-outbound (remote unix-socket (literal (param \"SOCK_0\"))))\n"
                         "(deny file-write* (literal (param \"SOCK_0\")) (literal (param \"SOCK_1\")))\n";
   // The mv must fail, while writes next to sock-dir and inside it still succeed.
-  std::string script = "mv " + (t / "d/sock-dir") + " " + (t / "d/moved") + " && echo did-move\n"
-                       "echo x > " + (t / "elsewhere.txt") + " && echo wrote-elsewhere\n"
-                       "echo x > " + (t / "d/sock-dir/inside.txt") + " && echo wrote-inside\n";
+  std::string script = step_script({
+      {"move-folder", "mv " + (t / "d/sock-dir") + " " + (t / "d/moved") + " && echo did-move"},
+      {"write-elsewhere", "echo x > " + (t / "elsewhere.txt") + " && echo wrote-elsewhere"},
+      {"write-in-folder", "echo x > " + (t / "d/sock-dir/inside.txt") + " && echo wrote-inside"},
+  });
   Outcome r = run(sandboxed(profile, {"WRITABLE_ROOT_0=" + t.path().string(), "SOCK_0=" + socket_path,
                                       "SOCK_1=" + (t / "d/sock-dir")},
                             script));
   EXPECT_EQ(r.output.find("did-move"), std::string::npos) << r.output;
   // sock-dir is turned into its own mount point, and renaming a mount point fails with EBUSY.
-  EXPECT_NE(r.output.find("Device or resource busy"), std::string::npos) << r.output;
+  expect_step_refused(r, "move-folder", "Device or resource busy");
   EXPECT_TRUE(fs::is_socket(socket_path));
   EXPECT_FALSE(fs::exists(t / "d/moved"));
-  EXPECT_NE(r.output.find("wrote-elsewhere"), std::string::npos) << r.output;
-  EXPECT_TRUE(fs::exists(t / "elsewhere.txt"));
-  EXPECT_NE(r.output.find("wrote-inside"), std::string::npos) << r.output;  // its contents keep their access
+  expect_step_passes(r, "write-elsewhere", "wrote-elsewhere");
+  EXPECT_EQ(contents(t / "elsewhere.txt"), "x\n");
+  expect_step_passes(r, "write-in-folder", "wrote-inside");  // its contents keep their access
+  EXPECT_EQ(r.exit_code(), 0) << r.output;
 }
 
 TEST(SandboxExecEndToEnd, ExitStatusPassesThrough) {
@@ -356,15 +492,20 @@
   }
   Workspace ws;
   // Killing its own background sleep must succeed, while signalling the outside pid must fail.
-  std::string script = "sleep 30 & inner=$!; kill $inner && echo inner-signalled; "
-                       "kill -TERM " + std::to_string(outside) + " && echo outer-signalled; true";
+  std::string script = step_script({
+      {"signal-inner", "sleep 30 & inner=$!; kill $inner && echo inner-signalled"},
+      {"signal-outer", "kill -TERM " + std::to_string(outside) + " && echo outer-signalled"},
+  });
   Outcome r = run(sandboxed(workspace_profile(), ws.params(), script));
   // The test kills the outside sleep itself, so it ends by SIGKILL only if the script's SIGTERM
   // never reached it.
   kill(outside, SIGKILL);
   int status = 0;
   waitpid(outside, &status, 0);
-  EXPECT_NE(r.output.find("inner-signalled"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exit_code(), 0) << r.output;
+  expect_step_passes(r, "signal-inner", "inner-signalled");
+  // Whether the pid is unknown in the sandbox or the signal is forbidden, kill itself must fail.
+  expect_step_refused(r, "signal-outer");
   EXPECT_EQ(r.output.find("outer-signalled"), std::string::npos) << r.output;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the outside process got the signal";
 }
